A reward row treats reward types inconsistently. An open row draws the diamond icon and the amount for any type other than coins, yet a claim pays only coins (1) and diamonds (0). A row with some other type therefore promises diamonds that never arrive. Diamond amounts are also printed in the same gold as coins.

The picture on a row and its payout should always agree. A type that pays nothing should show neither icon nor amount, and diamond amounts should get a pale blue of their own. Coin rows, payouts, effects, sounds and claimability stay as they are.

The meaning of a reward type is spread over two methods that do not agree. `ShowOpen` chooses the icon with `rewardtype == 1 ? "CZ_jinBi_02" : "GY_zuanShi_01"`, so everything that is not 1 counts as diamonds. `PayReward` tests for 1 and then for 0, and does nothing for any other value. The first method has two outcomes and the second has three, and that difference is the cause of the problem.

Take `ShowOpen(12, 10, 2, 50)` as an example. Today the icon becomes `GY_zuanShi_01` and the label reads 50, so the player sees fifty diamonds. When `PayReward(2, 50)` follows, both conditions are false: nothing is credited, no effect starts and no sound plays. The row has promised something that the payout never intended to give.

Whether the present task data holds such a type still has to be checked, and it probably does not. Both the achievement rows and the daily rows pass the type straight from their data records to both methods, however, so one new or mistyped record is enough to produce the false promise. Paying nothing for other types is the documented behaviour of `PayReward`, so the drawing side is the one that has to give way.

The smallest repair would be a third outcome in the icon expression. I don't want to stop there, because the same knowledge would still live in two places: the sprite name in one method, and the credit call, the effect number and the sound in the other. A third currency would need matching branches in both, and forgetting one of them would bring back exactly this mismatch. I prefer one record per currency that both methods look up.

That record, `RewardKind`, holds the icon, the colour of the amount, the effect number, the sound and a pointer to the `MenuPlayerprefs` member that credits the amount. `AddMoney` and `AddDiamod` have the same signature, an `int` and a `bool`, so one member pointer type covers both and no wrapper functions are needed. All of it can stay local to this source file, which means the class declaration does not change.

For the lookup I use a `switch` that returns a pointer to the record, or null when the type pays nothing. Indexing an array by the type would be shorter, but it would need its own bounds check for negative and large values. Null also gives both methods the same simple question to ask: is there a kind for this type or not?

In `ShowOpen`, a missing kind sets the icon's alpha to 0 and empties the label. Setting alpha is how this method already hides `finishwi`, so it fits the surrounding code better than deactivating the icon's object. The alpha has to be written in both directions, because the same row can be redrawn with another reward: if only the hiding were written, a row that once held an unknown type would keep an invisible icon after a valid type arrives.

With the new lines, `ShowOpen(12, 10, 2, 50)` gives an icon with alpha 0 and an empty label, which matches the payout of nothing. `claimable` is still `progress >= goal`, here 12 against 10, so it stays true and the button still takes the `JS_anNiu` sprite. I leave that alone on purpose. The type has never played a part in whether a row can be claimed, and refusing the claim could probably leave a row stuck at that reward.

The amount's colour belongs in the same record. `BuildWidgets` gives the reward label its gold once, and `ShowOpen` then changes only the text, so 20 diamonds appear in the coin colour beside a diamond icon. For `ShowOpen(3, 10, 0, 20)` the icon and the text 20 stay as they are today, while the label's colour becomes (0.55, 0.85, 1.0). For type 1 the colour written is the same gold of (1.0, 0.85, 0.3), so coin rows look the same as before. Writing the colour on each draw of a known type also covers a row that moves from a diamond reward to a coin reward.

`PayReward` becomes a lookup followed by one common path. The null checks on `prefs` and `hub` stay, as does `Vector3::zero()` when there is no `rewardflag`. The order also stays the same: the start position is read first, then come the credit, the effect and the sound. Coins still use effect 0 with `UI_getmoney`, and diamonds still use effect 1 with `UI_getdiamond`. Those effect numbers run opposite to the type numbers, which is easy to get wrong, so the comment saying so moves next to the records.

`BuildWidgets` has its own copy of the coin sprite name and a local `gold` constant. The starting icon and the starting label colour should come from the coin record, so a freshly built row looks as it does now until its first draw. The same gold also colours the "Completed" text, which is not a reward amount, so I keep it as a named constant at file level that the coin record and that text share.

A test should pin down that an unknown type, say 2, leaves the label empty and the icon's alpha at 0 while the return value still follows progress against goal. It should then redraw the same row with type 1 and expect alpha 1, `CZ_jinBi_02`, the amount and the gold colour. That second step matters most, because it catches state left over from the first draw. A redraw from diamonds to coins should check that the blue does not linger.

For the payout, a test should call `PayReward` with 0, 1 and 2 and compare `alldiamond` and `allmoney` before and after. Type 0 should raise only the first, type 1 only the second, and type 2 neither. Swapping the two member pointers would compile without complaint, so this check guards the most likely slip in the new records. The test should also run once without a `MenuUIController` instance, since the credit must not depend on the effect being available.

@@ -3,7 +3,8 @@
  * fields; after that a derived row calls ShowOpen() or ShowFinished() on a redraw, and these swap
  * two groups lying in the same place by their alpha. PayReward() credits the amount and starts the
  * effect and sound, but does not redraw the row. The drawing methods test each widget before use,
- * so a row may lack some of them.
+ * so a row may lack some of them. The look and the payout of a reward type both come from its
+ * RewardKind; a type without one is drawn with no icon or amount and pays nothing.
  */
 #include "menus/RewardRow.h"
 
@@ -24,6 +25,44 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Shared by the coin amount and the "Completed" text.
+constexpr Color kGold(1.0f, 0.85f, 0.3f, 1.0f);
+
+// One currency a row can hand out. ShowOpen() draws from it and PayReward() pays from it, so the
+// icon on a row always matches what a claim credits.
+struct RewardKind {
+  const char* icon;
+  // Colour of the amount beside the icon.
+  Color tint;
+  // The counter the fly-to effect heads for, as enable_effectui() numbers them.
+  int effect;
+  AudioType sound;
+  // Adds the amount to the saved progress.
+  void (MenuPlayerprefs::*credit)(int num, bool late);
+};
+
+// The effect's number runs opposite to the reward type: diamonds are type 0 but effect 1, coins
+// type 1 but effect 0.
+constexpr RewardKind kDiamonds{"GY_zuanShi_01", Color(0.55f, 0.85f, 1.0f, 1.0f), 1,
+                               AudioType::UI_getdiamond, &MenuPlayerprefs::AddDiamod};
+constexpr RewardKind kCoins{"CZ_jinBi_02", kGold, 0, AudioType::UI_getmoney, &MenuPlayerprefs::AddMoney};
+
+// Null for a type that pays nothing.
+const RewardKind* FindKind(int rewardtype) {
+  switch (rewardtype) {
+    case 0:
+      return &kDiamonds;
+    case 1:
+      return &kCoins;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void RewardRow::Sound(int type) {
   if (AudioController::instance) AudioController::instance->play(static_cast<AudioType>(type), 0.0f);
@@ -52,8 +91,17 @@
   if (scrolllabel) scrolllabel->text = std::to_string(progress) + "/" + std::to_string(goal);
   if (finishwi) finishwi->SetAlpha(0.0f);
   if (notfinishwi) notfinishwi->SetAlpha(1.0f);
-  if (rewardflag) rewardflag->spriteName = rewardtype == 1 ? "CZ_jinBi_02" : "GY_zuanShi_01";
-  if (rewardlabel) rewardlabel->text = std::to_string(rewardnum);
+  // A type that pays nothing must not look like a reward. The alpha is written both ways, so a
+  // later redraw with a known type brings the icon back.
+  const RewardKind* kind = FindKind(rewardtype);
+  if (rewardflag) {
+    if (kind) rewardflag->spriteName = kind->icon;
+    rewardflag->SetAlpha(kind ? 1.0f : 0.0f);
+  }
+  if (rewardlabel) {
+    rewardlabel->text = kind ? std::to_string(rewardnum) : std::string();
+    if (kind) rewardlabel->color = kind->tint;
+  }
   const bool claimable = progress >= goal;
   // Only the sprite changes; the button's listener stays in place when nothing can be claimed.
   if (claimsp) claimsp->spriteName = claimable ? "JS_anNiu" : "JS_anNiuHui";
@@ -64,24 +112,18 @@
 }
 
 void RewardRow::PayReward(int rewardtype, int rewardnum) {
+  const RewardKind* kind = FindKind(rewardtype);
+  // ShowOpen() draws no reward for such a type either.
+  if (!kind) return;
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   MenuUIController* hub = MenuUIController::instance;
   const Vector3 from = rewardflag ? rewardflag->transform()->position() : Vector3::zero();
-  if (rewardtype == 1) {
-    if (prefs) prefs->AddMoney(rewardnum, true);
-    // The effect's number runs opposite to the reward type: coins are type 1 but effect 0,
-    // diamonds type 0 but effect 1.
-    if (hub) hub->enable_effectui(from, 0);
-    Sound(static_cast<int>(AudioType::UI_getmoney));
-  } else if (rewardtype == 0) {
-    if (prefs) prefs->AddDiamod(rewardnum, true);
-    if (hub) hub->enable_effectui(from, 1);
-    Sound(static_cast<int>(AudioType::UI_getdiamond));
-  }
+  if (prefs) (prefs->*(kind->credit))(rewardnum, true);
+  if (hub) hub->enable_effectui(from, kind->effect);
+  Sound(static_cast<int>(kind->sound));
 }
 
 void RewardRow::BuildWidgets(RewardRow* item, engine::Transform* row, float textx) {
-  const Color gold(1.0f, 0.85f, 0.3f, 1.0f);
   // Makes the text end at x = 80 whatever textx is, 10 short of the reward part's left edge at 90.
   // For textx = -250 the width is 330 and the centre -85.
   const float textw = 330.0f - (textx + 250.0f);
@@ -98,10 +140,11 @@
 
   engine::Widget* open = ResultLayout::Group("notfinishwi", row, Vector3(190.0f, 0.0f, 0.0f), 200.0f, 70.0f);
   item->notfinishwi = open;
-  item->rewardflag = ResultLayout::Picture("rewardflag", open->transform(), "CZ_jinBi_02",
+  // A new row looks like a coin reward until ShowOpen() draws its real one.
+  item->rewardflag = ResultLayout::Picture("rewardflag", open->transform(), kCoins.icon,
                                            Vector3(-72.0f, 0.0f, 0.0f), 30.0f, 30.0f);
   engine::Label* amount = ResultLayout::Text("rewardlabel", open->transform(), Vector3(-26.0f, 0.0f, 0.0f),
-                                             60.0f, 18.0f, "", gold);
+                                             60.0f, 18.0f, "", kCoins.tint);
   amount->alignment = engine::TextAlignment::Left;
   item->rewardlabel = amount;
   engine::EventListener* claim = ResultLayout::Button(
@@ -117,7 +160,7 @@
   item->finishwi = done;
   ResultLayout::Picture("check", done->transform(), "check", Vector3(-50.0f, 0.0f, 0.0f), 30.0f, 30.0f);
   ResultLayout::Text("completed", done->transform(), Vector3(20.0f, 0.0f, 0.0f), 120.0f, 18.0f, "Completed",
-                     gold);
+                     kGold);
   auto* pop = done->gameObject()->AddComponent<engine::TweenScale>();
   pop->from = Vector3(1.4f, 1.4f, 1.0f);
   pop->to = Vector3::one();
